When a geometric styled line goes round a closed figure, a dash that crosses the figure's start point is drawn as two dashes, each with its own cap there. With butt caps this leaves a notch in the starting corner, although the style has no gap at that point. For closed figures of three or more distinct points, a dash that reaches the start point from behind should continue into the dash that begins there, with the line's join between them and no caps. A figure covered by a single dash should close completely. Open figures must stay as they are.

For a styled closed figure, `figure` appends `pts[0]` to the points and passes the result to `dashes`, which sees an ordinary open polyline. If the style is on at the start, the first dash begins at `pts[0]` and gets a cap there. If the style is still on at the end, the final `flush` strokes the last dash up to the same point and gives it a cap too. Nothing tells `dashes` that these two ends are the same place, so the join that belongs in that corner is never made.

Take a square in pixels from (10,10) through (20,10), (20,20) and (10,20), width 4, butt caps, miter joins, dash 8 and gap 4. The perimeter is 40, so the dashes cover 0 to 8, 12 to 20, 24 to 32 and 36 to 40. Today the last one runs from (10,14) to (10,10) and the first from (10,10) to (18,10), as separate strokes. The 2 by 2 pixel block outside the corner, from (8,8) to (10,10), stays empty. With the change they form one polyline (10,14), (10,10), (18,10), and the miter join fills that block.

Drawing an extra join piece at the start point would be the smallest fix, but it would leave both caps in place. With square caps those would still stick out past the corner in the middle of a dash. I prefer to hold the first dash back in `first` and decide at the end. If a dash reaches the closing point, its points go in front of those in `first` and the whole is flushed as one open polyline, so only its two real ends get caps. If the figure ends in a gap, `dash` is empty and `first` is flushed unchanged, just later than before. The order of the pieces should not matter, because the outline is documented as turning one way for a winding fill.

A dash can also end exactly on the closing point. With dash 10 and gap 5 on the same square, the dashes cover 0 to 10, 15 to 25 and 30 to 40. The present loop flushes the third one at 40 and turns `on` off, so a check on `on` after the loop would miss it. Rounding could also push such a dash to either side of that boundary. I therefore compute `atEnd` with a tolerance of 1e-9 and leave the dash in `dash`, where it meets the held one. The style position still advances as it does now, so a following figure that continues the style is unaffected.

The opposite boundary is a gap that ends exactly on the closing point. The present code then starts a dash holding that single point and flushes it at the end, which probably draws a dot under round or square caps. In a joined figure that point simply becomes the start of the first dash, which already has a cap there.

If `first` is still empty after the loop, one dash covers the whole figure. Merging would make no sense there, so I pass the points without the repeated last one to `stroke` as closed, and every corner gets its join.

When merging, I drop the last point of `dash` and use the one in `first`. The former is interpolated from `done / segLen` and may differ slightly from `pts[0]` at large coordinates, and a tiny segment between the two could give the join a meaningless direction. For the same reason, a new dash adds its start point only when `dash` is empty. Figures of two points keep their caps, since they are a line there and back with no corner to close.

A test should fill the outline and check that the corner block is covered for the 8 and 4 style and for the 10 and 5 style. It should also check that a dash longer than the perimeter covers the same pixels as a solid stroke. A style starting with a gap and an open polyline through the same points should give the same outline as before. The callers in GDI and the engine only pass the path, attributes and transform and use the resulting outline, so nothing changes for them except the shape.

@@ -76,8 +76,11 @@
       stroke(pts, closed);
       return;
     }
+    // A dash may run on through the start of a closed figure. Two points are a line there and
+    // back, whose ends keep their caps.
+    bool joinEnds = closed && pts.size() > 2;
     if (closed && pts.size() > 1) pts.push_back(pts[0]);
-    dashes(pts);
+    dashes(pts, joinEnds);
   }
 
   // Starts the style at a distance (world units) into it.
@@ -118,9 +121,14 @@
   bool dashOn() const { return ((element_ & 1) == 0) != startGap_; }
 
   // Cuts a polyline into the dashes of the style, each stroked as an open polyline with its caps.
-  void dashes(const std::vector<Vec>& pts) {
+  // With joinEnds the polyline goes round a closed figure (its last point repeats the first): a
+  // dash that reaches the end and one that begins at the start are then stroked as one, with a
+  // join between them, and a dash that covers the whole figure is stroked closed.
+  void dashes(const std::vector<Vec>& pts, bool joinEnds) {
     std::vector<Vec> dash;
+    std::vector<Vec> first;  // the dash at the start, held back while joinEnds
     bool on = dashOn();
+    joinEnds = joinEnds && on;  // a gap at the start leaves nothing to join
     if (on) dash.push_back(pts[0]);
     auto flush = [&] {
       if (!dash.empty()) {
@@ -147,15 +155,34 @@
         Vec p = a + (b - a) * (done / segLen);
         if (on) dash.push_back(p);
         if (step >= left) {
-          if (on) flush();
+          // A dash that ends right at the closing point stays in `dash` to meet the first one.
+          bool atEnd = i + 2 == pts.size() && segLen - done <= 1e-9;
+          if (on && !(joinEnds && atEnd)) {
+            if (joinEnds && first.empty())
+              first.swap(dash);
+            else
+              flush();
+          }
           element_ = (element_ + 1) % styles_.size();
           within_ = 0;
           on = dashOn();
-          if (on) dash.push_back(p);
+          if (on && dash.empty()) dash.push_back(p);
         }
       }
     }
-    if (on && ok_) flush();
+    if (!ok_) return;
+    if (!joinEnds) {
+      if (on) flush();
+      return;
+    }
+    if (first.empty()) {  // one dash goes all the way round
+      stroke(std::vector<Vec>(pts.begin(), pts.end() - 1), true);
+      return;
+    }
+    // The closing point is the one the first dash starts with; after a gap there is no last dash.
+    if (!dash.empty()) dash.pop_back();
+    dash.insert(dash.end(), first.begin(), first.end());
+    flush();
   }
 
   Vec toPen(POINTFIX p) const { return {p.x * i11_ + p.y * i21_, p.x * i12_ + p.y * i22_}; }
